The Enterprise end-to-end tests open authenticated sessions successfully only with the factory MSID, so an owner's own credential is never seen to be accepted. The lockout case also stops once the EraseMaster is refused. Cover band masters and the EraseMaster with credentials of their own. Also show that a lockout leaves BandMaster0 usable and ends with a power cycle, since owned drives depend on both.

The lockout case sends the wrong credential "x" to the EraseMaster `tryLimit` times, expects `EFI_ACCESS_DENIED` each time, then offers the MSID and expects `EFI_ABORTED` with no session left open. That proves the limit takes effect, but not its scope or its end. A driver or drive model that stayed refused forever, or refused other authorities too, would still pass. The other gap is in what counts as a good credential: these lines offer only "x", the reversed MSID and an overlong string, so a credential chosen by an owner is not shown to open anything.

For the owners I want one case that runs over BandMaster0, BandMaster1 and the EraseMaster, each with a different PIN. The byte order matters here. The driver reverses a credential on its way to the drive, which is why the existing case passes the MSID reversed. The PIN therefore has to be stored with `Reversed`: "band 1 owner" given to `Open` must match a stored "renwo 1 dnab". For each authority I first offer the MSID, which must now give `EFI_ACCESS_DENIED` and count exactly one try, and then the owner's credential, which must give `EFI_SUCCESS` and one open session. Offering the MSID first also shows that a single refusal does not spoil the next attempt.

For the lockout I prefer to extend the existing case, because it already brings the EraseMaster to its limit; a separate case would have to repeat that loop. With the default `tryLimit` of 5, five "x" attempts and then the MSID give `EFI_ABORTED`, and today the case moves straight on to the length check. Under the new lines the same MSID offered for BandMaster0 gives `EFI_SUCCESS` while the EraseMaster is still locked out. After `Bench.PowerCycle()` the try count of the EraseMaster reads 0, and the MSID that was just answered with `EFI_ABORTED` opens its session.

The simulated drive documents that a power cycle clears the try counts, and its `Tries` inspection takes an authority, so both expectations rest on stated behaviour. The bench also says that the driver keeps its context across the cycle, so I do not bring the drive up again. Reopening with the old context is part of what the case should pin down, because it is the situation after S3.

Each successful open has to be followed by `EndSession`. The drive allows one session at a time by default, so a session left open would probably make the next `StartSession` fail as busy, and the bench's final checks would complain as well. I use `ASSERT_EQ` for opening and ending, so a failure there stops the case instead of spreading. The overlong-credential check takes its send count after all of this, so the extra traffic does not disturb it. In the loop, a `SCOPED_TRACE` with the test credential tells which authority failed.

@@ -72,11 +72,44 @@
   ASSERT_EQ(EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize), EFI_SUCCESS);
 }
 
+TEST_F(EnterpriseQueriesE2e, OpenAuthenticatedSession_EachAuthorityTakesItsOwnCredential) {
+  const struct {
+    TcgUid Uid;
+    Authority Who;
+    std::string Credential;
+  } Owners[] = {
+      {kBandMaster0Uid, Authority::BandMaster0, "global range owner"},
+      {kBandMaster1Uid, Authority::BandMaster1, "band 1 owner"},
+      {kEraseMasterUid, Authority::EraseMaster, "erase owner"},
+  };
+  for (const auto &Owner : Owners) Bench.Drive().SetPin(Owner.Who, Reversed(Owner.Credential));
+  std::string Msid = Bench.Drive().Config().msid;
+  for (const auto &Owner : Owners) {
+    SCOPED_TRACE(Owner.Credential);
+    // The MSID is refused now, and one refusal does not keep the owner out.
+    EXPECT_EQ(Open(Owner.Uid, std::string(Msid.rbegin(), Msid.rend())), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Bench.Drive().Tries(Owner.Who), 1u);
+    ASSERT_EQ(Open(Owner.Uid, Owner.Credential), EFI_SUCCESS);
+    EXPECT_EQ(Bench.Drive().OpenSessionCount(), 1u);
+    ASSERT_EQ(EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize), EFI_SUCCESS);
+  }
+}
+
 TEST_F(EnterpriseQueriesE2e, OpenAuthenticatedSession_LockedOutOrTooLong) {
   for (uint32_t I = 0; I < Bench.Drive().Config().tryLimit; I++) EXPECT_EQ(Open(kEraseMasterUid, "x"), EFI_ACCESS_DENIED);
   std::string Msid = Bench.Drive().Config().msid;
   EXPECT_EQ(Open(kEraseMasterUid, std::string(Msid.rbegin(), Msid.rend())), EFI_ABORTED);  // AUTHORITY_LOCKED_OUT
   EXPECT_EQ(Bench.Drive().OpenSessionCount(), 0u);
+
+  // Tries count per authority: BandMaster0 still opens.
+  ASSERT_EQ(Open(kBandMaster0Uid, std::string(Msid.rbegin(), Msid.rend())), EFI_SUCCESS);
+  ASSERT_EQ(EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize), EFI_SUCCESS);
+  // A power cycle ends the lockout; the context from before it still serves.
+  Bench.PowerCycle();
+  EXPECT_EQ(Bench.Drive().Tries(Authority::EraseMaster), 0u);
+  ASSERT_EQ(Open(kEraseMasterUid, std::string(Msid.rbegin(), Msid.rend())), EFI_SUCCESS);
+  EXPECT_EQ(Bench.Drive().OpenSessionCount(), 1u);
+  ASSERT_EQ(EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize), EFI_SUCCESS);
 
   uint64_t Sends = Bench.Drive().SendCount();
   EXPECT_EQ(Open(kBandMaster0Uid, std::string(256, 'c')), EFI_INVALID_PARAMETER);
